The test that presses Return repeatedly on the shown exposure time runs only at the description's row time, where the text lies below the time of the rows. Nothing presses Return after the row time has been changed from the Registers dock, or where the text is rounded up. The dock's row-time cases also leave out setting PARALLEL_EN again after clearing it, and doubling the line before clearing it. Please cover these situations, so that a page working from an old row time, or losing rows on Return, is caught.

ReturnOnShownTime describes a case by its rows, the text shown and the locale, and the comment on `rows` fixes a row at 2200 clocks of 74.25 MHz. Its three cases therefore share one row time of about 29.63 us. The test sets COARSE_INTEGRATION_TIME, refreshes the dialog, checks the text and then presses Return ten times. If the page converted the text back with a row time remembered from the start, these cases would not notice, because that row time is still the right one.

The second gap is the direction of rounding. 421 rows last 12.474 ms and are shown as "12.47", and 1024 rows last 30.341 ms and are shown as "30.3". In both the text is shorter than the real time, so plain truncation to whole rows is the danger they exercise. A correction that always moves to the next row up would pass the 421-row cases and still be wrong for a text that was rounded up.

Doubling the line fills that second gap. With LINE_LENGTH_PCK at 0x1130, which is 4400 clocks, a row lasts about 59.26 us and 1024 rows last 60.681 ms, shown as "60.7". That text is worth about 1024.3 rows, so the right answer is still 1024. Under the present cases this input never occurs. Under the new one, a page that always rounded up would write 1025 and fail, and a page using the old row time would arrive at about 2048 rows.

The serial port case covers the other factor in the row time. With PARALLEL_EN cleared the pixel clock is 148.5 MHz, a row lasts about 14.81 us and 1024 rows last 15.170 ms. That is below 20 ms, so the page shows hundredths and the text is "15.17". Read back with the old row time, it would be about 512 rows, which the first Return would reveal. I keep the "C" locale in both new cases, since the decimal comma already has its own case and has nothing to do with the row time.

I let ShownTimeCase carry a list of DockWrite, the type the row-time cases already use, and leave that list empty for the three existing cases. A separate fixture would have to repeat the ten presses and both assertions for no benefit. Writing through dockWrite rather than `set` also matches what a user does in the Registers dock, and it can address the PARALLEL_EN bitfield alone, whereas `set` writes a whole register and would need the other bits of RESET_REGISTER read first.

Order matters in the test body. The rows have to be set first, because the `ms` value of a DockWrite is the board's integration of 0x0400 rows after the write, and I want to compare boardMs() with it before looking at the page. If that comparison fails, the board's timing is not what the case assumes and the text says nothing useful, so it should stop the test. Both cases with writes use 1024 rows, so their `ms` values apply. The existing cases skip the loop and keep their expectations.

RowTimeWrite has a similar hole. It doubles the line and restores it, and it clears PARALLEL_EN before doubling the line, but no case sets PARALLEL_EN again or doubles the line first. Setting the bit again should take 15.17 ms back to 30.34 ms. Doubling the line and then clearing the bit should give 60.68 ms and then 30.34 ms. These catch a clock that is followed in one direction only, or a line length forgotten when the port changes. Any auto exposure test on the same parameters probably runs for them too, and both end on the row time where the existing cases end.

The expected numbers come from the registers and the two clocks, not from what the page prints. The one formatting assumption is tenths from 20 ms and hundredths below, which the rig's shownTo already states. Its tolerance also implies rounding to the nearest tenth, since "60.6" would be 0.08 ms away from 60.68. The comments on `rows` and on the shown times need to change as well, because a row is no longer always 2200 clocks of 74.25 MHz and one text now lies above the time of its rows.

@@ -115,12 +115,17 @@
 
 // Return pressed again and again on the time as the page shows it, as a
 // user confirms what is there: the text is the time rounded for showing,
-// and each Return leaves the board on the rows it was shown from.
+// and each Return leaves the board on the rows it was shown from, at the
+// description's row time and after writes in the Registers dock that
+// change it.
 struct ShownTimeCase {
     const char *name;
-    unsigned rows; // COARSE_INTEGRATION_TIME, a row being 2200 clocks of 74.25 MHz
+    // COARSE_INTEGRATION_TIME, a row being 2200 clocks of 74.25 MHz until
+    // one of the writes changes it.
+    unsigned rows;
     const char *shown;
     const char *locale;
+    std::vector<DockWrite> writes; // made before the time is shown
 };
 
 void PrintTo(const ShownTimeCase &c, std::ostream *os)
@@ -134,7 +139,12 @@
 {
     QtLocaleScope locale(GetParam().locale);
     ASSERT_NE(exposureTime(), nullptr);
+    ASSERT_NE(window->registerDlg(), nullptr);
     set("COARSE_INTEGRATION_TIME", GetParam().rows);
+    for (const DockWrite &w : GetParam().writes) {
+        dockWrite(w);
+        ASSERT_NEAR(boardMs(), w.ms, 0.01) << "the board's own timing after " << w.reg << " " << w.typed;
+    }
     dialog->refresh(false);
     ASSERT_EQ(time->text(), GetParam().shown);
     for (int press = 1; press <= 10; ++press) {
@@ -144,11 +154,24 @@
     }
 }
 
-// Each time shown lies below the rows' own: 12.474 ms and 30.341 ms.
+// At the description's row time each time shown lies below the rows' own:
+// 12.474 ms and 30.341 ms. On the doubled line it lies above, the rows
+// taking 60.681 ms; on the serial port's clock they take 15.170 ms, which
+// the row time before the write would make half as many rows.
 INSTANTIATE_TEST_SUITE_P(Demo, ReturnOnShownTime,
-                         ::testing::Values(ShownTimeCase{"HundredthsOfAMillisecond", 421, "12.47", "C"},
-                                           ShownTimeCase{"HundredthsUnderADecimalComma", 421, "12.47", "de_DE.UTF-8"},
-                                           ShownTimeCase{"TenthsOfAMillisecond", 1024, "30.3", "C"}),
+                         ::testing::Values(ShownTimeCase{"HundredthsOfAMillisecond", 421, "12.47", "C", {}},
+                                           ShownTimeCase{"HundredthsUnderADecimalComma", 421, "12.47", "de_DE.UTF-8", {}},
+                                           ShownTimeCase{"TenthsOfAMillisecond", 1024, "30.3", "C", {}},
+                                           ShownTimeCase{"RoundedUpOnADoubleLine",
+                                                         1024,
+                                                         "60.7",
+                                                         "C",
+                                                         {{"LINE_LENGTH_PCK", nullptr, "0x1130", 60.68}}},
+                                           ShownTimeCase{"OnTheSerialPort",
+                                                         1024,
+                                                         "15.17",
+                                                         "C",
+                                                         {{"RESET_REGISTER", "PARALLEL_EN", "0", 15.17}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Registers typed into the Registers dock's value pane, as a user types
@@ -211,7 +234,15 @@
                                                         {"LINE_LENGTH_PCK", nullptr, "0x0898", 30.34}}},
                                            RowTimeCase{"SerialPortThenDoubleLine",
                                                        {{"RESET_REGISTER", "PARALLEL_EN", "0", 15.17},
-                                                        {"LINE_LENGTH_PCK", nullptr, "0x1130", 30.34}}}),
+                                                        {"LINE_LENGTH_PCK", nullptr, "0x1130", 30.34}}},
+                                           // The clock followed both ways, and on a line
+                                           // that was changed before it.
+                                           RowTimeCase{"SerialPortAndBack",
+                                                       {{"RESET_REGISTER", "PARALLEL_EN", "0", 15.17},
+                                                        {"RESET_REGISTER", "PARALLEL_EN", "1", 30.34}}},
+                                           RowTimeCase{"DoubleLineThenSerialPort",
+                                                       {{"LINE_LENGTH_PCK", nullptr, "0x1130", 60.68},
+                                                        {"RESET_REGISTER", "PARALLEL_EN", "0", 30.34}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
